A snooze takes effect only when its address is spelled exactly like the listed one. An address copied from a request's files tab, from a comment link, or with a trailing slash is accepted and stored, yet it hides nothing, and a later refresh may discard it. Let a snooze also work when its address leads to a page inside a pull or merge request, or carries a query, fragment or closing slash. Once the request is listed, store the snooze under the listed address. Snoozing the same request again through another such address must renew the snooze, not add a second one.

The map of snoozes is keyed by web address, and the only links between a snooze and a pull request are findListed, which compares pr.htmlURL() with the stored string, and the equally exact lookup of pr.htmlURL() in step.snoozed. That works when the address comes from the list itself. It does not work well for the command line, where SnoozeCommand.cpp passes whatever address it has together with an empty list, so snoozeEntry has nothing to check the text against.

People rarely copy the bare address of a request. They copy it from the tab they are reading, so it ends in /pull/12/files, or from a comment link, so it carries a fragment. All of these lead to the same request, but none of them equals the listed address.

Take a listed entry whose address ends in /pull/12 and a snooze stored for the same address followed by /files. Under the present lines, applySnoozes calls findListed with the stored address and gets nullptr. The whole block that fills in updatedAt, title, draft flag and labels is skipped, and the snooze goes into step.snoozed under its /files key. The request stays in view, because a lookup of its own address in step.snoozed finds nothing.

dropNoLongerAwaited makes this worse. It asks lists(fetched, entry.url), which rests on the same comparison, so the entry looks absent from the fetch although the request is there. It then goes on to the question of which accounts own it, and it can be dropped once those accounts have been read in full. The user sees a snooze that is accepted, does nothing and then disappears.

The fix belongs in the matching step, because snoozeEntry, applySnoozes and dropNoLongerAwaited all go through it. I let findListed first look for the address exactly as written, then for the address of the entry that it leads to. Trying the exact spelling first means that any address that matches today still finds the same entry.

To get the entry's address I parse the text with QUrl, remove query, fragment and closing slash, and cut everything after the request number. The number is recognised after pull, pulls or merge_requests, the segments that GitHub, Gitea and GitLab use. The pattern starts greedily, so the last such segment counts if a group or repository happens to be called pull. Text that does not parse strictly or has no host is returned unchanged, so it can still match only exactly.

A plain prefix test would be shorter: treat a stored address as matching when it begins with a listed one. It would need no segment names, but it compares a stored address with a listed one, and snoozeEntry often has no list. Comparing two stored addresses by prefix is dangerous, because snoozing a repository's address by mistake would then seem to cover the snooze of every request below it. Reducing each address on its own gives a simple equality that is safe in both situations.

The listed address itself is not reduced. It is the reference, and leaving it alone avoids parsing every listed address for every snooze. One consequence is that QUrl writes the host in lower case, so an address typed with capitals in the host finds an entry listed in lower case, while a server that lists itself with capitals is still matched only by its exact spelling. I accept that.

Once applySnoozes has found the listed entry, it sets kept.url to pr->htmlURL(), so the snooze is stored under the listed address. In the example, the first step with the request listed turns the /files key into the /pull/12 key and fills in updatedAt and title. The loop that builds step.shown then needs no change, because its lookup by pr.htmlURL() finds the moved entry and the request is hidden. An address that already equals the listed one is written back unchanged.

Moving keys can make two snoozes meet. If one is already stored under the listed address, it alone decides and the other is discarded. This also has to hold when the exact one wakes in the same step. Otherwise a snooze under /files with an empty updatedAt would record the new updatedAt and hide the very change that should have woken the entry. If two snoozes under other addresses move to the same listed address, the one that lasts longer stays, and a snooze until change counts as having no end.

snoozeEntry should keep such pairs from arising. At present it takes the earlier snooze with snoozed.value(url, ...), which sees only the identical key. Snoozing /pull/12 until it changes and then /pull/12/files for two hours therefore leaves two records. With the new lines the second call finds the first record, carries over its title, updatedAt, draft flag and labels, removes the old key and inserts the two-hour snooze. Without that removal the older snooze would win in applySnoozes, which is the opposite of what the user just asked for.

The new record is still inserted under the url that was passed in, not under its reduced form. A caller may well look the result up by the address that it supplied, and this keeps such a lookup working. The move happens only in applySnoozes, when the list confirms the real address. Since the command line calls applySnoozes with an empty list, an address it stores keeps its spelling until a step with a real list runs. It still has to be checked whether a command that ends a snooze early looks it up by the exact key, since after the move that key is the listed address.

In dropNoLongerAwaited the code stays as it is and only the comments change. Its checks for the fetched queue and for the results kept from the previous refresh both use lists, so a snooze under /pull/12/files now counts as listed while /pull/12 is fetched, and the accounts that listed the request before are recognised as its owners. A request that really is gone still goes through the same steps as now.

Tests should pin down that files-tab, fragment, query and trailing-slash addresses hide the listed request and come back under its address, while /pull/1 and /pull/12 remain separate. They should cover a renewal through another address leaving one record with the earlier updatedAt, and an exact snooze that wakes while a second one exists under /files, where the request must be shown. dropNoLongerAwaited needs a case where the fetch lists the request and the snooze holds a page inside it. A repository address should leave the snoozes of its requests untouched.

@@ -5,6 +5,10 @@
  * prunes snoozes whose entries vanished, but only once every account that could list them was read
  * in full. nextSnoozeWake gives the time a timer should fire, and the remaining helpers order
  * entries for display and parse command-line durations.
+ *
+ * A snooze may be stored under the address of a page inside its entry, such as a tab or a comment,
+ * because that is what people copy. It is matched with the entry all the same, and applySnoozes
+ * moves it to the listed address as soon as the entry is listed.
  */
 #include "state/Snooze.h"
 
@@ -13,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -31,16 +36,69 @@
     return a == b;
 }
 
-const PullRequest *findListed(const QList<PullRequest> &listed, const QString &url) {
-    // A linear scan for the first entry with that address; the returned pointer points into
-    // `listed` and is valid only while that list is.
+/// The address of the entry that `url` leads to: without query, fragment, closing slash and
+/// whatever follows the number of the request. Text that is no address with a host stays as it is.
+QString entryAddress(const QString &url) {
+    const QUrl parsed(url, QUrl::StrictMode);
+    if (!parsed.isValid() || parsed.host().isEmpty())
+        return url;
+    // QUrl writes the scheme and the host in lower case; the path keeps its case.
+    const QString page =
+        parsed.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::StripTrailingSlash)
+            .toString(QUrl::FullyEncoded);
+    // GitHub numbers its requests below "pull", Gitea below "pulls" and GitLab below
+    // "merge_requests". The greedy start makes the last such segment count, should a group or a
+    // repository bear one of these names.
+    static const QRegularExpression numbered(
+        QStringLiteral("^(.+/(?:pull|pulls|merge_requests)/[0-9]+)(?:/.*)?$"));
+    const QRegularExpressionMatch match = numbered.match(page);
+    return match.hasMatch() ? match.captured(1) : page;
+}
+
+const PullRequest *findAsWritten(const QList<PullRequest> &listed, const QString &url) {
+    // A linear scan for the first entry with exactly that address; the returned pointer points
+    // into `listed` and is valid only while that list is.
     const auto it = std::find_if(listed.cbegin(), listed.cend(),
                                  [&url](const PullRequest &pr) { return pr.htmlURL() == url; });
     return it == listed.cend() ? nullptr : &*it;
 }
 
+/// The listed entry with that address, else the one that the address leads to. The pointer is
+/// valid only while `listed` is.
+const PullRequest *findListed(const QList<PullRequest> &listed, const QString &url) {
+    if (const PullRequest *pr = findAsWritten(listed, url))
+        return pr;
+    // Listed addresses are the reference and compare as they are; only `url` is reduced.
+    return findAsWritten(listed, entryAddress(url));
+}
+
 bool lists(const QList<PullRequest> &prs, const QString &url) {
     return findListed(prs, url) != nullptr;
+}
+
+/// What is stored for the entry at `url`, with `url` as its address: the snooze under `url`
+/// itself, else the first one under another address of the same entry, else a blank one.
+SnoozedEntry earlierSnooze(const SnoozedEntries &snoozed, const QString &url) {
+    const auto asWritten = snoozed.constFind(url);
+    if (asWritten != snoozed.cend())
+        return *asWritten;
+    const QString address = entryAddress(url);
+    for (const SnoozedEntry &entry : snoozed) {
+        if (entryAddress(entry.url) == address) {
+            SnoozedEntry renewed = entry;
+            renewed.url = url;
+            return renewed;
+        }
+    }
+    return SnoozedEntry{url, {}, {}, {}};
+}
+
+/// Whether `a` lasts longer than `b`; a snooze until the entry changes has no end of its own and
+/// so outlasts every timed one.
+bool outlasts(const SnoozedEntry &a, const SnoozedEntry &b) {
+    if (a.untilChange() || b.untilChange())
+        return a.untilChange() && !b.untilChange();
+    return a.until > b.until;
 }
 
 /// Whether the clients leave the entry out as it was last listed: then its absence says nothing.
@@ -60,9 +118,9 @@
 
 SnoozedEntries snoozeEntry(SnoozedEntries snoozed, const QString &url, SnoozeLength length,
                            const QDateTime &now, const QList<PullRequest> &listed) {
-    // Without a listed match, an earlier snooze keeps its title, updatedAt, draft flag and labels;
-    // a new one starts with them empty.
-    SnoozedEntry entry = snoozed.value(url, SnoozedEntry{url, {}, {}, {}});
+    // Without a listed match, an earlier snooze keeps its title, updatedAt, draft flag and labels,
+    // also when it was stored under another address of the entry; a new one starts with them empty.
+    SnoozedEntry entry = earlierSnooze(snoozed, url);
     // A listed entry overwrites all four fields, so re-snoozing an entry that has changed records
     // its current updatedAt.
     if (const PullRequest *pr = findListed(listed, url)) {
@@ -75,6 +133,15 @@
     entry.until =
         length ? QDateTime::fromSecsSinceEpoch(now.toSecsSinceEpoch() + length->count(), Qt::UTC)
                : QDateTime();
+    // One entry has one snooze: whatever is stored under another address of it gives way to this
+    // one. The new snooze keeps the address it was given until applySnoozes sees the entry listed.
+    const QString address = entryAddress(url);
+    for (auto it = snoozed.begin(); it != snoozed.end();) {
+        if (entryAddress(it.key()) == address)
+            it = snoozed.erase(it);
+        else
+            ++it;
+    }
     snoozed.insert(url, entry);
     return snoozed;
 }
@@ -89,6 +156,12 @@
             continue;
         SnoozedEntry kept = entry;
         if (const PullRequest *pr = findListed(listed, entry.url)) {
+            // A snooze under the listed address decides alone, even if it wakes in this very step;
+            // one under another address of the same entry is then dropped.
+            if (entry.url != pr->htmlURL() && snoozed.contains(pr->htmlURL()))
+                continue;
+            // From here on the snooze is stored under the listed address.
+            kept.url = pr->htmlURL();
             // An untilChange snooze wakes when the listed updatedAt differs from the stored one;
             // an empty stored updatedAt cannot wake it here and is filled in below instead.
             if (entry.untilChange() && !entry.updatedAt.isEmpty() &&
@@ -102,7 +175,11 @@
             kept.isDraft = pr->isDraft();
             kept.labels = pr->labels();
         }
-        step.snoozed.insert(kept.url, kept);
+        // Two snoozes under other addresses can move to the same listed one; the one that lasts
+        // longer stays.
+        const auto moved = step.snoozed.constFind(kept.url);
+        if (moved == step.snoozed.cend() || outlasts(kept, *moved))
+            step.snoozed.insert(kept.url, kept);
     }
     for (const PullRequest &pr : listed) {
         // An entry without an address can never match a snooze, so it is always shown.
@@ -124,14 +201,14 @@
     }
     SnoozedEntries out;
     for (const SnoozedEntry &entry : snoozed) {
-        // Kept outright when the fetch still lists the entry or the filters would hide it anyway,
-        // since in either case its absence proves nothing.
+        // Kept outright when the fetch still lists the entry, under the stored address or the one
+        // it leads to, or when the filters would hide it anyway and its absence proves nothing.
         if (lists(fetched, entry.url) || leftOutByClient(entry, filters)) {
             out.insert(entry.url, entry);
             continue;
         }
-        // Owners are the enabled accounts whose kept results from the previous refresh listed this
-        // address.
+        // Owners are the enabled accounts whose kept results from the previous refresh listed the
+        // entry, again under the stored address or the one it leads to.
         QList<QUuid> owners;
         for (const ProviderAccount &account : enabled) {
             if (before.contains(account.id) &&
